Columns of names stop lining up as soon as a name contains characters that a terminal does not draw one cell wide. Chinese, Japanese and Korean text and most emoji take two cells. Combining accents, joiners and variation selectors take none, yet each character is counted as one. The width calculation should reflect the cells that such characters occupy, so that padded columns align for names from tool libraries and part files in those scripts. Widths for plain ASCII, for accented letters stored as single characters and for malformed bytes should stay as they are.

The weakness sits in displayWidth. It loops over the bytes of the text and adds one for each byte that is not a UTF-8 continuation byte. That yields the number of characters, and the comment above it admits as much: each character counts once, "whatever its width on screen". For a function whose result decides how many spaces follow a name, the width on screen is exactly what matters.

paddedColumn inherits the error directly. It compares the result of displayWidth with target and appends the difference in spaces. If the count is too low, the text gets too many spaces and whatever follows is pushed to the right. If the count is too high, the text gets too few spaces and the next column starts too early.

Take the name "刀具" and a width of 10. The text is six bytes long with two lead bytes, so displayWidth returns 2 today and paddedColumn appends 8 spaces. A terminal draws each ideograph over two cells, so the result occupies 12 cells instead of 10. With the new counting, both code points, U+5200 and U+5177, fall in the range 0x4E00 to 0xA4C6. The width is therefore 4, 6 spaces are appended, and the column ends at cell 10.

The opposite case is an "e" followed by the combining acute accent U+0301, which is how a decomposed "é" is stored. Today the "e" counts one and the lead byte 0xCC counts one, so the width is 2 and a width of 10 gives 8 spaces. On screen that is only 9 cells. With the new counting the accent adds 0, the width is 1, and 9 spaces fill the column correctly.

To know how wide a character is, the loop needs its code point, and lead bytes alone do not give that. utf8CharacterLength already supplies both the length and the code point of a well-formed character, so displayWidth can step through the text with it. A second decoder inside the width function would only be another place to get the UTF-8 rules wrong.

I considered the standard wcwidth function and decided against it. It is POSIX rather than standard C++, its answer depends on the locale the process has set, and wchar_t is only 16 bits wide on Windows. A command-line tool that never calls setlocale would probably get -1 for most non-ASCII characters. Fixed tables give the same answer on every platform and in every environment, which also makes the behaviour easy to test.

I therefore keep two sorted tables of code point ranges, ZERO_WIDTH and WIDE, and one lookup, in_ranges. The lookup uses std::upper_bound to find the first range that starts after the code point, and then checks whether the range before it reaches far enough. If there is no range before it, the answer is false. The tables must stay sorted and free of overlaps for this to work, so the comment on in_ranges states that requirement.

The order of the two lookups in character_columns matters. The ideographic tone marks U+302A to U+302D and the kana voicing marks U+3099 and U+309A lie inside blocks that WIDE covers as a whole. Checking ZERO_WIDTH first gives them 0 and spares WIDE from being split around them. Decomposed Hangul works in a similar way: the leading consonant counts 2, and the vowels and trailing consonants that join its cell count 0.

Malformed input needs care, because the present loop has a defined result for it and I do not want that to shift. Where utf8CharacterLength returns 0, the new loop applies the old test to that single byte and moves on by one. A stray continuation byte still adds nothing and a broken lead byte still adds one. For a truncated E2 80 at the end of a text, the result is 1 before and after.

ASCII takes the same path, since the decoder recognises multibyte sequences only and reports 0 for a plain ASCII byte. Such a byte is not a continuation byte, so it counts one as before. A precomposed letter such as the "ä" in "Fräser" is decoded to U+00E4, which is in neither table, so that name still has width 6. A tab or another control character also still counts one. I see no reason to touch that here, as a control character has no meaningful width and names are meant to be made printable before they are shown.

The tables are a judgement, not a full copy of the Unicode data. WIDE holds the East Asian ranges and the symbols that terminals draw as emoji by default. ZERO_WIDTH holds the general combining blocks, the marks of Cyrillic, Hebrew, Arabic and Thai, and invisible format characters such as the zero-width joiner. Combining signs of the Indic scripts are not in it and keep counting one. Their rendering varies between terminals, and further ranges can be added later without changing any code.

Emoji sequences are the other approximate area. An emoji joined to another by U+200D counts 2 + 0 + 2, which matches a terminal that draws the parts separately but not one that merges them into a single glyph. Terminals disagree on this, so summing the parts is the most predictable choice. A flag made of two regional indicators counts one for each and comes to 2, which is its usual width.

In paddedColumn only the local name changes, from characters to columns, because that is what the value now means. Its limit, COLUMN_WIDTH_CAP, is thereby compared with cells too. With a cap of 40, a name of 25 ideographs measures 50 and gets no padding, whereas today it measures 25 and can get up to 15 spaces it does not need. Longer text is still returned uncut. The declaration of displayWidth already promises the columns a text takes on a terminal, so its signature fits, although its remark that this means characters could be worded more precisely some day. Callers that take the maximum of displayWidth over several names and pass it to paddedColumn stay consistent, since both use the same measure.

A test should pin the widths of "刀具" as 4, of "e" with U+0301 as 1, and of "Fräser" as 6. It should also cover U+3099 as 0, to fix the order of the lookups, and the first and last code points of a range along with their neighbours, for instance U+115F as 2 and U+1160 as 0. Malformed bytes deserve a case that holds the old counts, and paddedColumn deserves one that checks the 6 spaces after "刀具" at width 10.

@@ -3,17 +3,34 @@
  * backslashes, control characters and malformed UTF-8, and passes well-formed multibyte characters
  * through unchanged. cappedText cuts a string after a number of characters and marks the cut.
  * displayName caps first and escapes after, so escape sequences never count towards the cap.
- * displayWidth and paddedColumn count characters by their UTF-8 lead bytes to pad columns.
+ * displayWidth and paddedColumn count terminal columns to pad text: two for a wide character such
+ * as a CJK ideograph, none for a combining mark, one for most others.
  */
 #include "host/post/display_text.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <iterator>
 
 namespace host::post {
 
 namespace {
+
+// A run of code points, both ends included.
+struct CodePointRange {
+  unsigned first;
+  unsigned last;
+};
+
+// Tells whether one of the ranges holds code_point. The ranges must be sorted and not overlap.
+template <std::size_t N>
+bool in_ranges(const CodePointRange (&ranges)[N], unsigned code_point) {
+  const CodePointRange* const next = std::upper_bound(
+      std::begin(ranges), std::end(ranges), code_point,
+      [](unsigned value, const CodePointRange& range) { return value < range.first; });
+  return next != std::begin(ranges) && code_point <= std::prev(next)->last;
+}
 
 // Formats one number into an eight-byte buffer, which snprintf would truncate; with the formats
 // and values passed here the longest result is six characters plus the terminator.
@@ -63,6 +80,59 @@
 
 namespace {
 
+// Characters that take no column of their own. Sorted, as in_ranges needs it.
+constexpr CodePointRange ZERO_WIDTH[] = {
+    // Combining marks: general, Cyrillic, Hebrew, Arabic and Thai.
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0E31, 0x0E31},
+    {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+    // Hangul vowels and trailing consonants, drawn in the cell of the leading consonant.
+    {0x1160, 0x11FF},
+    // More combining marks, zero-width space, joiners, direction marks, CJK tone and kana marks.
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x206F},
+    {0x20D0, 0x20F0}, {0x302A, 0x302D}, {0x3099, 0x309A},
+    // More Hangul vowels and consonants, variation selectors, half marks, byte order mark, tags.
+    {0xD7B0, 0xD7FB}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0020, 0xE007F},
+    {0xE0100, 0xE01EF},
+};
+
+// Characters that take two columns. Sorted, as in_ranges needs it.
+constexpr CodePointRange WIDE[] = {
+    // Hangul leading consonants, then symbols that are drawn as emoji.
+    {0x1100, 0x115F}, {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0},
+    {0x23F3, 0x23F3}, {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F},
+    {0x2693, 0x2693}, {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5},
+    {0x26CE, 0x26CE}, {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA}, {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728},
+    {0x274C, 0x274C}, {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797},
+    {0x27B0, 0x27B0}, {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    // CJK ideographs and punctuation, kana, Hangul syllables and fullwidth forms.
+    {0x2E80, 0x303E}, {0x3041, 0x3247}, {0x3250, 0x4DBF}, {0x4E00, 0xA4C6}, {0xA960, 0xA97C},
+    {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE10, 0xFE19}, {0xFE30, 0xFE6B}, {0xFF01, 0xFF60},
+    {0xFFE0, 0xFFE6},
+    // Emoji and enclosed ideographs, then the supplementary ideographs.
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F202}, {0x1F210, 0x1F23B}, {0x1F240, 0x1F248}, {0x1F250, 0x1F251},
+    {0x1F300, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C}, {0x1F37E, 0x1F393},
+    {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0}, {0x1F3F4, 0x1F3F4},
+    {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC}, {0x1F4FF, 0x1F53D},
+    {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A}, {0x1F595, 0x1F596},
+    {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC},
+    {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC},
+    {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0}, {0x1F90C, 0x1F93A},
+    {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF}, {0x20000, 0x3FFFD},
+};
+
+// The zero-width table goes first, because the CJK tone marks and the kana voicing marks lie
+// inside blocks that the wide table covers as a whole.
+std::size_t character_columns(unsigned code_point) {
+  if (in_ranges(ZERO_WIDTH, code_point)) {
+    return 0;
+  }
+  return in_ranges(WIDE, code_point) ? 2 : 1;
+}
+
 // Covers the C0 and C1 controls, DEL, and the Unicode line and paragraph separators, any of which
 // could break a displayed line.
 bool is_control(unsigned code_point) {
@@ -135,23 +205,32 @@
   return printableText(cappedText(text, NAME_DISPLAY_CAP));
 }
 
-// Counts the bytes that are not continuation bytes (10xxxxxx), so each character of valid UTF-8
-// counts once, whatever its width on screen.
+// Adds up the columns of the multibyte characters. Where utf8CharacterLength gives 0, the byte is
+// ASCII or malformed: it counts one, unless it is a stray continuation byte (10xxxxxx).
 std::size_t displayWidth(std::string_view text) {
-  std::size_t characters = 0;
-  for (const char c : text) {
-    characters += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-  }
-  return characters;
+  std::size_t columns = 0;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    unsigned code_point = 0;
+    const std::size_t length = utf8CharacterLength(text, pos, code_point);
+    if (length == 0) {
+      columns += (static_cast<unsigned char>(text[pos]) & 0xC0) != 0x80;
+      ++pos;
+    } else {
+      columns += character_columns(code_point);
+      pos += length;
+    }
+  }
+  return columns;
 }
 
 // Pads with spaces up to width, with width capped at COLUMN_WIDTH_CAP; longer text is returned as
 // it is, not cut.
 std::string paddedColumn(std::string text, std::size_t width) {
   const std::size_t target = std::min(width, COLUMN_WIDTH_CAP);
-  const std::size_t characters = displayWidth(text);
-  if (characters < target) {
-    text.append(target - characters, ' ');
+  const std::size_t columns = displayWidth(text);
+  if (columns < target) {
+    text.append(target - columns, ' ');
   }
   return text;
 }
